The tests that build a ZIP from a list of member names can only build one whose local headers carry the sizes. Programs that write documents as a stream put the sizes in data descriptors instead, so we need to know that such docx, xlsx, pptx and jar files still get the right type and exact length, with signed and unsigned descriptors. A streamed archive with its members in the wrong order must stay a plain zip.

withMemberNames is the helper that turns a list of names into a ZIP, and it calls z.add with only a name and 700 bytes of text. ZipBytes::add then uses Descriptor::None, so every local header states its CRC and sizes. A parser can step from one name to the next by reading the size field. Archives written as a stream do not allow that: flag bit 3 is set, the sizes in the local header are zero, and the real values follow the data. The helper has no way to ask for that layout, so it cannot check a type that depends on a later member's name in such an archive.

The numbers show the difference. For "[Content_Types].xml" followed by another part, the first local header takes 30 bytes, the name 19 and the data 700. With the present helper the header says 700, and the second header starts at offset 749. With Descriptor::Plain the header says 0, and a 12-byte descriptor moves the second header to 761. With Descriptor::Signed the descriptor takes 16 bytes, and the second header starts at 765. A walk that trusted the zero would look for the next header at 49, inside the text, and would never reach "word/document.xml".

I give withMemberNames a second parameter of type ZipBytes::Descriptor that defaults to None and is passed on to z.add. Calls that pass only names therefore build the same bytes as today. Chaining ZipBytes().add(...) by hand for each type would also work, but it would repeat the descriptor and the filler text for every member. The order of the names is what these cases are about, and the helper keeps that order easy to read.

The cases go into a test of their own, because each one runs with both descriptor forms and a loop states that more clearly than doubled rows. I reuse LengthCase, and the expected size is the byte count of the built file, so the descriptors, the central directory and the end record are all included. I leave Signed64 out of the loop, since members of 700 bytes have no need of 64-bit sizes. Batches of 1 and 8 sectors are enough here: at 512 bytes per sector, a 700-byte member always crosses a boundary in the first, while small archives often fit whole in the second.

The test should pin down both type and length. The docx, xlsx and pptx cases need their own part to be found after a streamed "[Content_Types].xml". The jar case has a manifest between that member and "word/document.xml", and must not become docx. The case with the document part first must stay zip, which guards against a classification that ignores the order once sizes are missing. I expect the parser to pass all of these already, because it probably collects names in the same way for both layouts, but that has to be confirmed by running the test.

@@ -15,11 +15,12 @@
 using namespace testing;
 
 // Each member gets 700 text bytes from a new seed. Only the order of the names matters to the
-// cases that use this.
-ByteVec withMemberNames(std::initializer_list<const char*> names) {
+// cases that use this, and `d` says whether the members are streamed and with which descriptor.
+ByteVec withMemberNames(std::initializer_list<const char*> names,
+                        ZipBytes::Descriptor d = ZipBytes::Descriptor::None) {
     ZipBytes z;
     unsigned seed = 1;
-    for (const char* n : names) z.add(n, textBytes(700, seed++));
+    for (const char* n : names) z.add(n, textBytes(700, seed++), d);
     return z.finish();
 }
 
@@ -113,6 +114,29 @@
     }
 }
 
+// A program that writes its document as a stream leaves the sizes in the local headers at 0, so
+// the later names are reached only by finding where each member's data ends. The type must still
+// follow from the names and their order.
+TEST(ArchiveLengths, StreamedMembersAreClassifiedByTheirNames) {
+    using Descriptor = ZipBytes::Descriptor;
+    for (Descriptor d : {Descriptor::Plain, Descriptor::Signed}) {
+        SCOPED_TRACE(d == Descriptor::Plain ? "descriptors without signature" : "signed descriptors");
+        const LengthCase cases[] = {
+            {"docx", withMemberNames({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}, d), 1, 8, "docx", -2},
+            {"xlsx", withMemberNames({"[Content_Types].xml", "xl/workbook.xml"}, d), 1, 9, "xlsx", -2},
+            {"pptx", withMemberNames({"[Content_Types].xml", "ppt/presentation.xml"}, d), 1, 10, "pptx", -2},
+            {"jar", withMemberNames({"[Content_Types].xml", "META-INF/MANIFEST.MF", "word/document.xml"}, d), 0, 1, "jar", -2},
+            {"document part first", withMemberNames({"word/document.xml", "[Content_Types].xml"}, d), 0, 1, "zip", -2},
+        };
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every row ends where its file ends, descriptors and central directory included.
+            const auto expected = static_cast<std::int64_t>(c.file.size());
+            ExpectFoundWherever(c.file, {0, expected, c.major, c.minor, c.ext}, {1, 8});
+        }
+    }
+}
+
 // Each head is placed at sector 10 of a 64-sector noise disk and must produce no hit there. The
 // RAR 5 marker differs from rar4's marker in its seventh byte.
 TEST(ArchiveLengths, SignaturesThatAreNotTheFormat) {
